ByteBuilder goes wrong when it is asked to append bytes that it already holds. Passing a builder's own bytes to raw, or a view of them to text, is undefined behaviour. Passing them to subBlocks can also emit extra blocks or keep growing the stream without end. The builder converts to its byte vector implicitly, so a test that repeats or wraps what it has built can easily run into this. We want these three calls to append the bytes as they stood when the call began. Output for separate input must stay the same.

The problem is aliasing between the argument and m_bytes. raw takes a const reference to a vector and hands its iterators to m_bytes.insert. The standard requires that the range given to vector::insert does not point into the vector being changed. ByteBuilder exposes m_bytes by reference through bytes() and through an implicit conversion operator, so b.raw(b) compiles, reads naturally as "append this again", and breaks that requirement. Such a call may appear to work with one standard library and fail with another or with checked iterators.

text has the same weakness in a rarer form. A std::string_view does not own its characters, so it can be laid over the builder's own storage, for instance to repeat a signature that has already been written. Its range then points into m_bytes while insert is growing m_bytes, and the call is undefined for the same reason.

subBlocks is worse, because its own logic fails as well as the insert. The loop compares offset with data.size() on every pass, while u8 and insert make m_bytes longer. If data is m_bytes, the end of the input moves away as output is written. Take a builder holding 1, 2, 3 and a call to subBlocks with its own bytes and a chunk of 2. Even if insert copies correctly, the first pass appends a length byte and two data bytes, so data.size() becomes 6 while offset becomes 2. Each further pass adds 3 to the size and only 2 to offset, so the loop never catches up and the builder grows until allocation fails. With the new lines the loop sees three bytes throughout, and the builder ends as 1, 2, 3, 2, 1, 2, 1, 3, 0.

The default chunk of 255 hides this for short input. With three bytes, offset jumps to 255 while the size is only 7, so the loop stops after one pass. With 128 bytes, the first pass brings the size to 257, which is still above 255, so a second block of 2 bytes follows that was never part of the input. A small trial could therefore look right while a slightly longer stream is silently wrong.

For raw and text I copy the incoming range into a temporary vector first and then insert from that copy. Both need the same two steps, so they share a small template in an unnamed namespace, which accepts vector iterators and string_view iterators alike. I considered comparing the address of bytes with that of m_bytes in raw and copying only on a match. That would not carry over to text, where the view can cover any part of the storage, and it would add a branch that tests rarely take. The price of always copying is one extra allocation per call, which is acceptable in a test helper.

In subBlocks, remembering the initial size would end the endless loop but leave the undefined insert in place. Instead I collect the length bytes, the data and the terminator in a separate vector, and extend m_bytes once after the loop. data is then never read after m_bytes has started to change, so one change cures both faults. A copy of data at the top would work too, but assembling the output separately needs no second copy of the input.

Callers that pass separate data get the same bytes as before. The GIF tests pass the result of packer.bytes() to subBlocks, which is a temporary vector, and the block lengths and the closing 0 are computed as they are today. Empty data still yields only the 0. The signatures and the chainable return value do not change, so the header needs nothing.

A test should pin down raw with the builder itself, where 1, 2, 3 must become 1, 2, 3, 1, 2, 3, and text with a view over the first bytes of the builder. For subBlocks it should cover the chunk of 2 described above and 128 bytes with the default chunk, where exactly one block of 128 and the terminator must follow the original bytes.

@@ -6,6 +6,19 @@
 #include "tests/support/ByteBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the range first to last to out. The range may lie inside out itself, as in b.raw(b), and
+// vector::insert does not allow that, so the bytes are copied before out changes.
+template <typename Iterator>
+void appendCopy(std::vector<uint8_t>& out, Iterator first, Iterator last)
+{
+    const std::vector<uint8_t> copy(first, last);
+    out.insert(out.end(), copy.begin(), copy.end());
+}
+
+} // namespace
 
 ByteBuilder& ByteBuilder::u8(uint8_t value)
 {
@@ -28,7 +41,8 @@
 
 ByteBuilder& ByteBuilder::raw(const std::vector<uint8_t>& bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // bytes may be m_bytes; for example, a builder holding 1, 2 then ends as 1, 2, 1, 2.
+    appendCopy(m_bytes, bytes.begin(), bytes.end());
     return *this;
 }
 
@@ -40,7 +54,8 @@
 
 ByteBuilder& ByteBuilder::text(std::string_view text)
 {
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // A view does not own its characters, so it may cover part of m_bytes.
+    appendCopy(m_bytes, text.begin(), text.end());
     return *this;
 }
 
@@ -54,13 +69,18 @@
 {
     // Each block starts with its length n in one byte, so chunk must be 1 to 255. For example, 300
     // bytes with chunk 255 give blocks of 255 and 45, and empty data gives only the closing 0.
+    // data may be m_bytes, so m_bytes must not grow while the loop reads data. The blocks collect
+    // in their own vector and are appended together at the end.
+    std::vector<uint8_t> blocks;
     for (size_t offset = 0; offset < data.size(); offset += chunk) {
         const size_t n = std::min(chunk, data.size() - offset);
-        u8(static_cast<uint8_t>(n));
-        m_bytes.insert(m_bytes.end(), data.begin() + static_cast<long>(offset),
-                       data.begin() + static_cast<long>(offset + n));
+        blocks.push_back(static_cast<uint8_t>(n));
+        blocks.insert(blocks.end(), data.begin() + static_cast<long>(offset),
+                      data.begin() + static_cast<long>(offset + n));
     }
-    return u8(0);
+    blocks.push_back(0);
+    m_bytes.insert(m_bytes.end(), blocks.begin(), blocks.end());
+    return *this;
 }
 
 CodePacker& CodePacker::put(int code, int width)
